Two tests in the negotiation context suite give poor evidence when something goes wrong. The deletion test fills four context buffers without checking that any of them was filled, so it can pass with nothing extra to release. The refused-selection test runs four rows with identical expected statuses, and a failure does not say which row it came from. Both should report the exact case that fails.

The deletion test wants a context that owns four extra allocations, so it calls gssp_duplicate_buffer for authentication_id, user, profile and user_properties. It throws away the major status of all four calls, and each call overwrites the minor status of the one before. A new context starts zeroed, so a duplication that fails probably leaves its buffer as {0, null}. Deletion then has nothing to release there and can still succeed. The test would pass without exercising what its comment promises.

The refused table has a different weakness. Its four rows carry the same minor, QXNEGO_E_BAD_NEG_CONTEXT, and the same major, 0x000D0000u. If QXNEGO_inquire_context returns 0 for the row {m1, 2}, the EXPECT_EQ on r.major reports an expected 851968 against 0 at one source line. It would report exactly the same for the row {-1, 0}. The reader cannot tell whether the mechanism index or the entry index was accepted, nor at which end of its range. With a description in each row and a SCOPED_TRACE, the first failure also says "entry index at the list's end" and the second says "mechanism index below the table".

For the buffers I put the four names and addresses in a small local table and loop over it, in the same shape as refused. Four separate EXPECT_EQ calls would catch a failed status, but checking the contents too would mean repeating three checks four times. The loop compares the major with 0, the copied length with text.length, which is 5, and the value pointer with null. If the duplication into profile returned 0x000D0000u, the present lines would ignore it. The new lines fail under the trace "profile", and the length check fails too if the buffer stays empty.

I use EXPECT rather than ASSERT inside that loop. An ASSERT would leave the test before the handle is deleted, so the context would leak and a second failure about live blocks would probably follow in TearDown, hiding the first one. With EXPECT, the loop goes on to the other buffers and the deletion still runs. The length check relies on gssp_duplicate_buffer keeping the source length, which is what a duplicate means and what the comment about five bytes already assumes.

In the refused table I put the description last, so the index and status columns keep their order and the loop still reads them by name. I prefer written descriptions to streaming the two indexes, because MechCount and m1 depend on the fixture and a bare number would not say which bound is being probed. The expected statuses, the selections and the preset lifetime of 5 stay as they are. Only the tests change, so what needs to hold is that the three new buffer checks pass for a normal duplication, which follows from the contract of the call.

@@ -148,10 +148,23 @@
     // Five bytes are duplicated into each of the four buffers, so deletion has allocations of its
     // own to release.
     const gssp_buffer_desc text = {5, (void*)"alice"};
-    gssp_duplicate_buffer(&minor, &text, &c->authentication_id);
-    gssp_duplicate_buffer(&minor, &text, &c->user);
-    gssp_duplicate_buffer(&minor, &text, &c->profile);
-    gssp_duplicate_buffer(&minor, &text, &c->user_properties);
+    const struct {
+        const char* name;
+        gssp_buffer_t buffer;
+    } owned[] = {
+        {"authentication_id", &c->authentication_id},
+        {"user", &c->user},
+        {"profile", &c->profile},
+        {"user_properties", &c->user_properties},
+    };
+    for (const auto& o : owned) {
+        // A buffer left empty would give deletion nothing to release, so each copy is checked. The
+        // checks are EXPECT so that the context is still deleted after a failure.
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(0u, gssp_duplicate_buffer(&minor, &text, o.buffer));
+        EXPECT_EQ(text.length, o.buffer->length);
+        EXPECT_NE(nullptr, o.buffer->value);
+    }
     gssp_ctx_id_t handle = c;
     // The token is preset to a non-empty value so the test can see deletion empty it.
     char junk = 0;
@@ -214,16 +227,19 @@
         int32_t entry;
         uint32_t minor;
         uint32_t major;
+        const char* selection;
     } refused[] = {
-        {-1, 0, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u},
-        {(int32_t)MechCount, 0, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u},
-        {m1, -1, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u},
-        {m1, 2, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u},
+        {-1, 0, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u, "mechanism index below the table"},
+        {(int32_t)MechCount, 0, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u, "mechanism index at the table's end"},
+        {m1, -1, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u, "entry index below the list"},
+        {m1, 2, QXNEGO_E_BAD_NEG_CONTEXT, 0x000D0000u, "entry index at the list's end"},
     };
     for (const auto& r : refused) {
         c->selected_mech_index = r.mech;
         c->selected_entry_index = r.entry;
         gssp_status minor = 0;
+        // The rows expect the same statuses, so only this label tells their failures apart.
+        SCOPED_TRACE(r.selection);
         // Lifetime is preset to 5 so each refusal can be shown to leave it alone.
         uint32_t lifetime = 5;
         EXPECT_EQ(r.major, QXNEGO_inquire_context(&minor, c, nullptr, nullptr, &lifetime, nullptr, nullptr, nullptr,
